With SkipSilence on, silence at the end of a track can still be played. This happens when the sound ends inside the first buffer of a short track, and when the output buffers are so short that none holds more than 10 ms. Such silence should be held back like any other silence near the end, and should still be played if sound follows it.

QueueBuffer treats the two ends of a track as alternatives. While AtStart is set, it strips leading silence and clears the flag, and the check for silence near the end hangs on the `else if`. The first buffer that carries sound is therefore never examined for a silent tail. For most tracks this is harmless, because later buffers are examined. A track whose sound ends in that first buffer, however, has its remaining silence written out.

The second gap is the threshold of 10 ms. An entirely silent buffer is held only if silence is already held or if its own length exceeds the threshold. When each buffer lasts 10 ms or less, neither condition can ever become true, so nothing is held. OutputConfig allows a BufferMs of 10 for the whole ring, so individual buffers this short are probably reachable.

Take 16-bit stereo at 44100 Hz, where the threshold is 1764 bytes. A first buffer of 12000 bytes with no leading silence and 4000 silent bytes at its end is queued whole today; with the new lines 8000 bytes are queued and 1000 frames are held. With buffers of 880 bytes, a run of silent ones is played in full today, since 880 is not above 1764 and `heldSilence_.Frames` stays 0. With the new lines each of them adds 220 frames to the held count.

I make the end check a separate `if`, so that it also sees the first buffer after its leading silence is gone. The decision on how much to hold moves into a small helper, SilenceToHold: the whole buffer when all of it is silent, otherwise a tail longer than the threshold, otherwise 0. Lowering the threshold for short buffers would also work, but it would start cutting tiny tails off buffers that contain sound, which is what the threshold avoids. Holding a short silent buffer loses nothing, because PlayHeldSilence puts the silence back before any sound that follows. Since the first buffer can now reach PlayHeldSilence, I also set `heldSilence_.Frames` to 0 when AtStart is cleared. Whether a count can survive from an earlier track still has to be checked in the code that moves to the next track, but if it does, it is that track's ending and must not be played ahead of the new one.

An empty buffer counts as entirely silent, so it adds 0 frames and goes back through WriteEmpty. Tests should pin down a one-buffer track with a silent tail, a track ending in silence with buffers under 10 ms, and the same silences followed by sound, where the full frame count must still be played. A tail of exactly 1764 bytes after sound should still be queued, because the comparison remains strictly greater.

@@ -98,6 +98,13 @@
 }
 
 namespace {
+
+// The bytes at the end of the samples to hold back as silence: all of them when the whole buffer is
+// silent, however short it is, else a silent tail longer than threshold bytes; 0 for none.
+uint32_t SilenceToHold(const WaveOutput& output, std::span<const uint8_t> samples, uint32_t threshold) {
+    const uint32_t trailing = output.CountSilence(0, samples);
+    return trailing == samples.size() || trailing > threshold ? trailing : 0;
+}
 
 // Hands a buffer back unplayed: the next GetFreeBuffer returns it again.
 void WriteEmpty(WaveOutput& output, WaveHeader* header) {
@@ -126,15 +133,19 @@
                 std::memmove(header->Data, header->Data + silent, bytes - silent);
                 bytes -= silent;
             }
+            // Silence still held here ended an earlier track: it is never heard.
+            heldSilence_.Frames = 0;
             AtStart.store(0);
-        } else if (Config.SkipSilence != 0 && heldSilence_.Data != nullptr) {
+        }
+        // The first buffer with sound is looked at too: a short track may end in it.
+        if (Config.SkipSilence != 0 && heldSilence_.Data != nullptr) {
             const int64_t lastTenSeconds = int64_t{TotalFrames.load()} - int64_t{10} * rate;
             if (int64_t{FramesQueued.load()} + PositionBase.load() + heldSilence_.Frames >= lastTenSeconds) {
                 // Silence near the end is held back, not played: if it lasts to the end of the track
                 // it is never heard, and if sound follows, it is played before that sound.
-                const uint32_t trailing = Output.CountSilence(0, {header->Data, bytes});
                 const uint32_t threshold = channels * rate * (bits / 8) / 100; // 10 ms
-                if (trailing == bytes && (heldSilence_.Frames != 0 || trailing > threshold)) {
+                const uint32_t held = SilenceToHold(Output, {header->Data, bytes}, threshold);
+                if (held == bytes) {
                     heldSilence_.Frames += bytes / frameBytes;
                     WriteEmpty(Output, header);
                     return;
@@ -145,10 +156,8 @@
                         return;
                     }
                 }
-                if (trailing > threshold) {
-                    heldSilence_.Frames = trailing / frameBytes;
-                    bytes -= trailing;
-                }
+                heldSilence_.Frames = held / frameBytes;
+                bytes -= held;
             }
         }
     }
